A parked aircraft makes the same engine noise as a flying one. Its sound plays on every sound update for the whole stay at the berth, which lasts thousands of updates, so an airport on screen never gets quiet. An aircraft standing at its berth should be silent. It should still be heard while it is slowing to a stop there, and again for a short time before it leaves, so that its departure is announced. An aircraft held on its way to the runway keeps its engines running and must stay audible, as must aircraft that are moving.

SoundUpdate has a single condition today: without a kind it returns 0, and otherwise it projects the position to the screen and calls kind->PlaySound. It never looks at the state. An aircraft that has stopped at its berth therefore asks for its engine sound exactly as one in flight does. PlaySound itself only cares whether the point is on the screen, so a player looking at an airport hears the parked aircraft all the time.

The stay is long enough for this to matter. The parked branch of Update sets waitTimer to host::rand() % kParkedWaitSpread + kParkedWaitBase, which gives 2000 to 4999 updates. By comparison, kHoldWait is 30. Nearly all the unwanted noise therefore comes from the wait at the berth, and that is the wait I want to quieten.

The state alone cannot decide this. The parked branch turns kAirParked into kAirWaiting in the same call, and a held aircraft ends up in kAirWaiting too. Silencing the whole of kAirWaiting would also cut the sound of an aircraft that pauses near the runway with its engines running. Testing for kAirParked would achieve almost nothing, because that state has normally been replaced by the time Update returns.

previousState already holds the missing information. The parked branch writes kAirParked into it, a held aircraft has kAirHolding there, and the value lasts until the wait is over, when Update overwrites it with kAirWaiting. WaitsAtBerth therefore tests for kAirWaiting together with a previousState of kAirParked. I would rather read that pair than add a member for the engines, because a new member would change the class declaration and probably the saved record as well. Since previousState gains a second reader, the comment in the parked branch has to say so.

Cutting the sound at the moment of arrival would be wrong, because the aircraft can still have speed left when its wait begins. The natural cue is the speed, which Update draws towards the state's target by speedStep per call. StillSlowing says the engines run while the speed is more than one step above the target for kAirWaiting. Counting a fixed number of updates since arrival is not possible from waitTimer, since the timer starts at a random value that is not kept.

The margin of one step is necessary. If the speed is above the target by less than a step, the first test takes it below the target and the second raises it again, so it can stay slightly above the target for good. A plain comparison with the target could then keep the engines running through the entire stay. Once the speed has come down it is at most target plus speedStep, and the strict comparison in StillSlowing treats that as stopped. I extend the comment on the speed tests to record this dependency.

For the departure I use the end of the same timer. StartsEngines answers true once waitTimer is at or below kEngineStartLead, which I set to 200. When the timer reaches 0, Update changes the state to kAirTaxiing in that same call, so WaitsAtBerth turns false and the sound carries on without a gap. A static_assert keeps the lead below kParkedWaitBase, because a lead as long as the shortest wait would leave some aircraft with no silent period.

Take an aircraft whose timer is drawn as 2000. Its arrival update already counts, so the timer stands at 1999 afterwards. Suppose the speed has settled by the time the timer reads 1500. At present SoundUpdate calls PlaySound there; with the new condition it returns 0 before projecting anything. At 201 the aircraft is still silent, and at 200 it is heard again, as it is at every value down to 1.

The slowing part can be followed with assumed figures: a speed of 1.0 on arrival, a speedStep of 0.25 and a target of 0. The arrival update leaves 0.75, which is more than 0.25, so the sound plays. The next leaves 0.5, which still plays. The one after leaves 0.25, which is not greater than 0.25, so the engines count as off. The real figures come from MotionConstants, and if the taxi speed is close to a single step, the aircraft simply falls silent almost at once.

The check belongs in SoundUpdate and not at its call in Draw, so that any direct caller of SoundUpdate gets the same answer. It returns 0, the value SoundUpdate already gives without a kind, so callers see no new result. Picture and shadow are unaffected, since the helpers placed before Draw are consulted only for the sound. They only read public members of the aircraft, which lets them be free functions in an unnamed namespace.

Movement and timing stay as they are. In Update I only touch comments, so the random draw, the wait lengths and the order of states are the same, and a test that follows an aircraft through its run should not notice anything. The render test builds an aircraft with a kind and no entry node. Such an aircraft is probably in kAirFlying after its first update, where EnginesRun answers true and the sound plays as before.

A test should set the state, previousState, speed and waitTimer directly and check whether a sound is requested. With kAirWaiting, a previousState of kAirParked and a settled speed, 201 should be silent and 200 audible. The same state with a speed well above the target should be audible even at 1500. With kAirHolding as the previousState the sound should play at any timer value, which guards against someone later simplifying the condition to kAirWaiting alone.

@@ -3,7 +3,9 @@
  * the moving, and the node it then stands on picks the state; without a node the aircraft flies
  * straight on by itself. Update then turns a change of state into a wait, counts the wait down and
  * draws the speed towards the state's target. LeaveRoute drops the node, the check-in place and
- * the turn together, and the destructor goes through it.
+ * the turn together, and the destructor goes through it. Draw also lets the aircraft be heard,
+ * except while it stands at its berth with its engines off: they stop once it has slowed down there
+ * and start again shortly before its wait ends.
  */
 #include "transport/vehicles/AirDUnitClass.h"
 
@@ -35,6 +37,11 @@
 constexpr int kParkedWaitBase = 2000;
 constexpr int kParkedWaitSpread = 3000;
 constexpr uint16_t kHoldWait = 30;
+// A parked aircraft starts its engines when this many updates of its wait are left, so that it is
+// heard before it moves. The lead has to stay below the shortest wait, or some aircraft would never
+// fall silent at their berth.
+constexpr uint16_t kEngineStartLead = 200;
+static_assert(kEngineStartLead < kParkedWaitBase);
 constexpr float kWorldUnitsPerCell = 20.0f;
 
 } // namespace
@@ -166,7 +173,9 @@
             previousState = kAirCreated;
             state = kAirFlying;
         } else if (state == kAirParked) {
-            // previousState records that the arrival at the berth has been dealt with. The timer
+            // previousState records that the arrival at the berth has been dealt with. Until the wait
+            // ends it also tells this wait, in which the engines are off, from that of a held
+            // aircraft, which has kAirHolding there. The timer
             // gets 2000 to 4999, and as the waiting block below runs in the same call, this update
             // already counts as the first.
             previousState = kAirParked;
@@ -182,6 +191,8 @@
         if (waitTimer > 0)
             --waitTimer;
         if (waitTimer == 0) {
+            // This also ends the wait at a berth for WaitsAtBerth. The engines have been running
+            // since kEngineStartLead was reached, so the sound goes on unbroken into the taxiing.
             previousState = kAirWaiting;
             state = kAirTaxiing;
             routeFlag = kDeparting;
@@ -189,7 +200,8 @@
     }
     const float target = TargetSpeed(state);
     // A speed less than a step above its target drops below it and is raised again by the second
-    // test, so it hovers near the target.
+    // test, so it hovers near the target. It may never meet the target exactly, but once it has come
+    // down it stays at most one step above it; StillSlowing counts on that.
     if (speed > target)
         speed -= speedStep;
     if (speed < target)
@@ -200,6 +212,36 @@
     // answers 0.
     return position[0] >= 0 && position[0] < w && position[1] >= 0 && position[1] < h ? 1 : 0;
 }
+
+namespace {
+
+// Both the wait at a berth and the wait of a held aircraft are kAirWaiting. Update leaves the state
+// that led to the wait in previousState until the wait ends, and that tells them apart.
+bool WaitsAtBerth(const AirDUnitClass& plane) {
+    return plane.state == kAirWaiting && plane.previousState == kAirParked;
+}
+
+// Whether the aircraft has speed left to lose before it stands. A speed within one step of the
+// target counts as standing, since Update may keep it hovering there.
+bool StillSlowing(const AirDUnitClass& plane) {
+    return plane.speed > AirDUnitClass::TargetSpeed(kAirWaiting) + plane.speedStep;
+}
+
+// Whether so little of the wait is left that the aircraft gets ready to go. Only meaningful while it
+// waits: outside a wait the timer says nothing.
+bool StartsEngines(const AirDUnitClass& plane) {
+    return plane.waitTimer <= kEngineStartLead;
+}
+
+// Whether the engines are to be heard. They are off only at a berth, between the end of the slowing
+// down and the start before departure; a held aircraft keeps them running.
+bool EnginesRun(const AirDUnitClass& plane) {
+    if (!WaitsAtBerth(plane))
+        return true;
+    return StillSlowing(plane) || StartsEngines(plane);
+}
+
+} // namespace
 
 int AirDUnitClass::Draw() {
     if (state == kAirCreated)
@@ -224,6 +266,9 @@
 int AirDUnitClass::SoundUpdate() {
     if (!kind)
         return 0;
+    // Decided here and not in Draw, so that every caller gets the same silence at the berth.
+    if (!EnginesRun(*this))
+        return 0;
     POINT p{};
     TheMapView.WorldToScreen(position[0], position[1], static_cast<float>(static_cast<int>(position[2])), &p);
     kind->PlaySound(p.x, p.y);
